The JSON writers in this file repeat themselves. The comma-and-bracket loop is spelled out separately for binary values, arrays and objects, the two integer writers have identical bodies, and the two float writers repeat the same non-finite check. The layout limits of each float width are bare numbers typed at two call sites, so `write_f64` and `format_f64` could drift apart unnoticed. Decimal exponents are also parsed by hand. Please state each of these rules in one place. The public functions must keep their signatures and produce exactly the same text as today.

The rules in this code are sound, but several of them are written down more than once. The worst case is the pair of layout limits. `format_float` takes `max_fixed` and `min_fixed` as plain `int` parameters, and the values are typed at four calls: 16 and -5 in both `write_f64` and `format_f64`, 13 and -6 in both `write_f32` and `format_f32`. The comment above `format_float` then repeats the same four numbers in prose.

That arrangement has a concrete weakness. The limits belong to the width of the float, and `format_float` already knows the width through its template parameter `F`, yet nothing ties the two together. A call that passes a `float` with 16 and -5 compiles without complaint. If someone changes the limits in `write_f64` and misses `format_f64`, the same number gets two different texts depending on which function the caller picks. Records use both functions, so such a difference would be awkward to track down.

I therefore make the limits a property of the type. A small trait, `PlainRange`, is declared as a template and defined just for `double` and `float`, each with its own `max_fixed` and `min_fixed`. `format_float` reads them into two `constexpr` locals that keep the former parameter names, so the rest of its body needs no change. Any other type, such as `long double`, fails to compile instead of borrowing limits that were not chosen for it.

I consider named constants passed at the calls, but that only gives the numbers a name. A caller could still pair the wrong constants with the wrong width. Default arguments have the same flaw, because a default cannot be right for both widths unless it depends on `F`, and at that point the trait is doing the work anyway. A `std::is_same_v` conditional would be shorter, but it would silently treat every type other than the one it tests as the second case.

The non-finite check goes the same way. `write_f64` and `write_f32` both append `null` and return when `std::isfinite(v)` is false, then call `format_float`. I move that into a template called `write_float`, and each public function becomes a single call. The width must survive this step. In `write_f32` the argument is still a `float`, so `F` is deduced as `float` and the shortest digits are still the 32-bit ones. I keep the comment about 0.2f there, because it explains why nobody should route that call through `write_f64`.

`format_f64` and `format_f32` keep calling `format_float` directly and do not go through `write_float`. They have no `null` fallback today, and their contract asks for a finite value. Giving them the check would look like a harmless gain, but it would change what they return for an infinity, and this work is meant to leave every result alone. So the one thing that changes in them is that the numeric arguments disappear.

The two integer writers are simpler. Their bodies are the same three statements over a 24-character buffer, and just one of them explains why the buffer is large enough. `write_integer` holds those statements once, with the comment. The reasoning in that comment holds for both types: the smallest `std::int64_t` takes 19 digits and a minus sign, and the largest `std::uint64_t` takes 20 digits, so 20 characters is the maximum in either case. I keep `write_u64` and `write_i64` as separate functions, since callers rely on those names and on the conversion to their parameter types.

In `write_value`, the binary, array and object cases each carry their own `first` flag, their own comma test and their own pair of brackets. What differs between them is the bracket characters, the range and the text of one item. `write_list` takes exactly those as arguments and keeps the separator logic in one loop. For an array holding 1 and 2, the present loop appends `[`, then 1 with no comma because `first` is true, then a comma and 2, then `]`, which gives `[1,2]`. The new helper performs the same appends in the same order. With an empty range the loop body never runs in either form, so an empty object still gives `{}`.

The type of the range parameter needs some care. `value.items()` returns a temporary proxy, and depending on the library version its `begin` and `end` may not be const members, so a `const Items&` parameter might fail to compile. A forwarding reference avoids the question: it binds to the temporary as well as to the const references that the other two cases pass. The temporary lives until the end of the full call expression, which covers the whole loop. The object lambda unpacks the item with the same structured binding as the present loop, so key and value are obtained in the same way.

Bytes deserve a separate look, because `std::uint8_t` is a character type on common platforms and appending one directly to the string would write a raw character. The binary lambda takes a `std::uint8_t` and hands it to `write_u64`, where it is converted to a 64-bit integer. Bytes 1 and 255 therefore give `[1,255]`, as they do now. I join the two comments in that case into one, since the loop that used to separate them is gone.

Recursion keeps its shape. `write_value` still calls itself once per nesting level, now by way of `write_list` and a lambda. If the compiler does not inline those, each level costs some extra stack, but the growth still follows the depth of the value, so the comment above the function remains true. I see no reason to turn this into an iterative walk.

The last piece is the exponent in `shortest_digits`. The present code tracks a sign, skips it, accumulates decimal digits and multiplies at the end. `std::from_chars` already does all of this, with one exception: it accepts a minus sign but rejects a plus sign. So I skip a leading `+` and let it read the rest into `exp10`. For 1234.5 the text is `1.2345e+03`. The present lines end with `e` at 3 and `sign` at 1, and the new ones read `03` as 3. For 1e-7 the text is `1e-07`; the present lines negate 7, and the new ones read `-07` as -7.

I do not check the result of `std::from_chars`, because its input comes straight from `std::to_chars` in scientific format, which always ends in a signed exponent of at least two digits. That exponent is far inside the range of `int` for both float widths. The present loop makes the same assumption without any check, so nothing is lost here. The header for both functions, `charconv`, is already needed for `std::to_chars`.

Existing tests compare the text of nested values and of floats in both widths, and they should pass untouched, which is the main evidence that this is a pure refactoring. If I were to extend them, I would pin the places where the shared helpers could go wrong: a binary value with bytes 1 and 255, an empty array, the smallest signed and largest unsigned 64-bit integers, and a check that `write_f32` and `format_f32` agree for values on both sides of each layout limit. The same agreement is worth checking for the two `double` functions.

@@ -31,23 +31,34 @@
     ++p;
   }
   ++p;  // 'e'
-  int sign = 1;
-  if (*p == '-') {
-    sign = -1;
-    ++p;
-  } else if (*p == '+') {
-    ++p;
-  }
-  int e = 0;
-  while (p < end) e = e * 10 + (*p++ - '0');
-  exp10 = sign * e;
+  // `from_chars` takes a minus sign but no plus sign; `to_chars` writes either.
+  if (*p == '+') ++p;
+  std::from_chars(p, end, exp10);
   return n;
 }
 
-// Lays the digits out as the writer does; `max_fixed` is 16 for f64 and 13
-// for f32, `min_fixed` -5 and -6.
-template <class F>
-void format_float(std::string& out, F v, int max_fixed, int min_fixed) {
+// The bounds of the plain layout for each width: `format_float` writes no exponent when
+// min_fixed < kk <= max_fixed.
+template <class F>
+struct PlainRange;
+
+template <>
+struct PlainRange<double> {
+  static constexpr int max_fixed = 16;
+  static constexpr int min_fixed = -5;
+};
+
+template <>
+struct PlainRange<float> {
+  static constexpr int max_fixed = 13;
+  static constexpr int min_fixed = -6;
+};
+
+// Lays the digits out as the writer does, within the bounds that belong to the width of `v`.
+template <class F>
+void format_float(std::string& out, F v) {
+  constexpr int max_fixed = PlainRange<F>::max_fixed;
+  constexpr int min_fixed = PlainRange<F>::min_fixed;
   // `signbit` rather than `v < 0`, so that -0.0 keeps its sign.
   if (std::signbit(v)) out += '-';
   if (v == 0) {
@@ -89,6 +100,37 @@
   }
 }
 
+// Infinities and NaN have no JSON text, so they are written as `null`.
+template <class F>
+void write_float(std::string& out, F v) {
+  if (!std::isfinite(v)) {
+    out += "null";
+    return;
+  }
+  format_float(out, v);
+}
+
+template <class I>
+void write_integer(std::string& out, I v) {
+  // The longest 64-bit integer text has 20 characters, so the conversion cannot run out of room.
+  char buf[24];
+  auto r = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, r.ptr);
+}
+
+// Writes `items` between `open` and `close`, separated by commas; `write_item` appends one item.
+template <class Items, class WriteItem>
+void write_list(std::string& out, char open, char close, Items&& items, WriteItem write_item) {
+  out += open;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    write_item(item);
+  }
+  out += close;
+}
+
 }  // namespace
 
 void write_string(std::string& out, std::string_view text) {
@@ -122,45 +164,32 @@
 }
 
 void write_u64(std::string& out, std::uint64_t v) {
-  // The longest 64-bit integer text has 20 characters, so the conversion cannot run out of room.
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, r.ptr);
+  write_integer(out, v);
 }
 
 void write_i64(std::string& out, std::int64_t v) {
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, r.ptr);
+  write_integer(out, v);
 }
 
 void write_f64(std::string& out, double v) {
-  if (!std::isfinite(v)) {
-    out += "null";
-    return;
-  }
-  format_float(out, v, 16, -5);
+  write_float(out, v);
 }
 
 void write_f32(std::string& out, float v) {
-  if (!std::isfinite(v)) {
-    out += "null";
-    return;
-  }
   // `v` stays a float here: widened first, 0.2f would come out as `0.20000000298023224`.
-  format_float(out, v, 13, -6);
+  write_float(out, v);
 }
 
 // Has no `null` fallback, so the value must be finite.
 std::string format_f64(double v) {
   std::string s;
-  format_float(s, v, 16, -5);
+  format_float(s, v);
   return s;
 }
 
 std::string format_f32(float v) {
   std::string s;
-  format_float(s, v, 13, -6);
+  format_float(s, v);
   return s;
 }
 
@@ -187,43 +216,22 @@
     case T::string:
       write_string(out, value.get_ref<const std::string&>());
       return;
-    case T::binary: {
-      // Bytes are written as the array of their values.
-      out += '[';
-      bool first = true;
-      for (std::uint8_t b : value.get_binary()) {
-        if (!first) out += ',';
-        first = false;
-        // Goes through the integer writer, so bytes 1 and 255 give `[1,255]`, not characters.
-        write_u64(out, b);
-      }
-      out += ']';
-      return;
-    }
-    case T::array: {
-      out += '[';
-      bool first = true;
-      for (const auto& e : value) {
-        if (!first) out += ',';
-        first = false;
-        write_value(out, e);
-      }
-      out += ']';
-      return;
-    }
-    case T::object: {
-      out += '{';
-      bool first = true;
-      for (const auto& [k, v] : value.items()) {
-        if (!first) out += ',';
-        first = false;
+    case T::binary:
+      // Bytes are written as the array of their values. They go through the integer writer, so
+      // bytes 1 and 255 give `[1,255]`, not characters.
+      write_list(out, '[', ']', value.get_binary(), [&](std::uint8_t b) { write_u64(out, b); });
+      return;
+    case T::array:
+      write_list(out, '[', ']', value, [&](const nlohmann::json& e) { write_value(out, e); });
+      return;
+    case T::object:
+      write_list(out, '{', '}', value.items(), [&](const auto& member) {
+        const auto& [k, v] = member;
         write_string(out, k);
         out += ':';
         write_value(out, v);
-      }
-      out += '}';
-      return;
-    }
+      });
+      return;
   }
 }
 
